ResumeStateOf mixes its decision with the details of reading and comparing file times. The same kToDo answer is returned at five separate points before the stored page is even read, so the rule is hard to check against its description. Make the conditions for redoing a page readable in one place, with the time comparison kept apart. Results must stay the same for every task.

ResumeStateOf answers a short question: is this page-language done or still to do? Before it reads the stored page, it returns ResumeState::kToDo at five points. These are a forced redo or missing result file, an unreadable result time, an unreadable source time, a resource folder that cannot be examined, and a result that is not newer than its source. Only the first and the last are conditions in their own right. The three between them are failures of one step, the time comparison, but they sit at the same level as the decision and repeat its answer.

I move the whole time comparison into a helper in the anonymous namespace, IsNewerThanSource, which returns a bool. A time that cannot be read makes it return false, and its last line returns result_time > source_time directly instead of testing the negation. ResumeStateOf then has one condition in front of the try block: the redo is forced, the result file does not exist, or the result is not newer than its source. That matches the way the function's contract is worded, and the error handling for times stays next to the calls that produce the errors.

The existing try block suggests another way: use the throwing overloads of the filesystem functions and let the handler turn every failure into kToDo. I decide against it. Take reports failure through its bool result, so the function would mix two error styles unless Take changed as well. A wider try block could also swallow exceptions that today leave the function, for example one from building a path. Keeping the std::error_code overloads avoids both questions.

The order of evaluation matters, and the short-circuiting || keeps it. With RedoPolicy::kForce no file is looked at, and for a missing result no time is read. Take a result written at 12:00:05 and a source written at 12:00:00, with no resource folder. Today the test !(result_time > source_time) is false and control reaches ReadSourcePage; with the helper, IsNewerThanSource returns true and control reaches the same call. If both times are 12:00:00, the present test is true and the answer is kToDo; the helper returns false and the answer is again kToDo. The comparison therefore has to stay strict.

The signature of ResumeStateOf does not change, so the coordinator, which compares its result with ResumeState::kDone, needs no adjustment. The tests already call the function with both answers expected under kResume, and they should pass as they stand. What they should pin down is the equal-times case, a source that cannot be read, and a resource folder with an entry newer than the result, each giving kToDo. I still have to check which of these they cover, but none of them needs access to the helper, because each shows in the returned state.

@@ -66,21 +66,19 @@
     std::vector<fs::path> way_down_;
 };
 
-}  // namespace
-
-ResumeState ResumeStateOf(const PageTask& task, RedoPolicy redo) {
-    if (redo == RedoPolicy::kForce || !FileExists(task.result_path)) {
-        return ResumeState::kToDo;
-    }
+// True when the task's result file was last written strictly later than its source and than
+// all that the store copies of the source's resource folder. False when one of the times
+// cannot be read: the page is to do then.
+bool IsNewerThanSource(const PageTask& task) {
     std::error_code error;
     const fs::file_time_type result_time = fs::last_write_time(fs::path(task.result_path), error);
     if (error) {
-        return ResumeState::kToDo;
+        return false;
     }
     fs::file_time_type source_time =
         fs::last_write_time(fs::path(task.path_text + task.file_text), error);
     if (error) {
-        return ResumeState::kToDo;
+        return false;
     }
     const SourceNames names(task.path_text, task.file_text);
     const fs::path resource_folder(names.ResourceDir());
@@ -88,10 +86,16 @@
         const fs::path page_folder =
             fs::canonical(fs::path(task.path_text.empty() ? u"." : task.path_text), error);
         if (error || !ResourceTimes(page_folder).Take(resource_folder, source_time)) {
-            return ResumeState::kToDo;
+            return false;
         }
     }
-    if (!(result_time > source_time)) {
+    return result_time > source_time;
+}
+
+}  // namespace
+
+ResumeState ResumeStateOf(const PageTask& task, RedoPolicy redo) {
+    if (redo == RedoPolicy::kForce || !FileExists(task.result_path) || !IsNewerThanSource(task)) {
         return ResumeState::kToDo;
     }
     try {
